With recent Cairo versions, a PNG with 16 bits per channel is decoded into floating-point pixels. The image cache takes any surface that is not `CAIRO_FORMAT_ARGB32` for an opaque one, so a wholly transparent 16-bit picture or frame counts as `Shown`. It then draws as nothing, when it should be `Blank` and get the placeholder box. Such a surface also takes four times the memory of an ordinary one for as long as it is cached.

16-bit PNGs should be cached with eight bits per channel, and their transparent parts reported as `Blank`. Results for 8-bit PNGs must stay as they are.

The fault starts in how `showsInk` decides whether an image can be transparent at all. It sets `alpha` to true only when `cairo_image_surface_get_format` returns `CAIRO_FORMAT_ARGB32`, and it starts `ink` as `!alpha`. Any other format therefore skips the scan and is remembered in `_ink` as visible. That is right for `CAIRO_FORMAT_RGB24`, which has no alpha channel, but it silently assumes that these two formats are the only ones the PNG loader can produce.

That assumption does not hold for newer Cairo. From version 1.17.2, `cairo_image_surface_create_from_png_stream` turns a PNG with 16 bits per channel into a floating-point surface: `CAIRO_FORMAT_RGBA128F` when the file has alpha and `CAIRO_FORMAT_RGB96F` when it has none. `decode` checks only the surface's status and returns the surface as it comes, so these formats go straight into the cache.

Take a 4 by 4 PNG with 16 bits per channel in which every pixel is fully transparent, drawn as a whole texture. Under the present lines the format is `CAIRO_FORMAT_RGBA128F`, `alpha` is false, `ink` starts as true and the loop never runs. The answer is true and the part is reported as `Shown`. The painter then has a picture that puts nothing on the screen, while the same picture saved with 8 bits per channel is scanned, found empty and reported as `Blank`. The check for missing pictures also compares the result with `Shown`, so it counts the empty 16-bit picture as present.

Memory is the second cost. An RGBA128F pixel takes 16 bytes, against 4 for the ordinary formats. A 2048 by 2048 sheet has 4194304 pixels, so it holds 64 MiB in the cache instead of 16 MiB, and it keeps them until the cache is cleared. The extra precision probably buys nothing, since these sprites most likely end up on a target with eight bits per channel.

One way out is to teach the scan about the floating-point layout. I decide against it for two reasons. The constant `CAIRO_FORMAT_RGBA128F` exists only in newer Cairo headers, so naming it would need a version check around the code. The scan would also need a second loop reading floats, and the large surface would still sit in the cache. Correcting the surface once, when it is decoded, solves both problems and leaves a single layout for everything downstream.

So `decode` gets a step after the PNG loader. If the surface is already ARGB32 or RGB24, nothing happens to it. Otherwise `toWordPixels` creates an image surface of the same size and paints the decoded one into it. Asking `hasWordPixels` about the two accepted formats, rather than listing the unwanted ones, keeps the code compiling against older Cairo headers, where the loader already gives one of the accepted formats and the step simply never runs.

The target format follows from `cairo_surface_get_content`, which says whether the source has only colour or also alpha, without naming a floating-point format. Colour alone becomes RGB24, so an opaque 16-bit picture remains recognisable as opaque. Anything with alpha becomes ARGB32. I paint with `CAIRO_OPERATOR_SOURCE`, because the purpose is to copy the colour and alpha values rather than blend them over what the target holds.

With that in place, the 4 by 4 example becomes an ARGB32 surface whose sixteen words are all zero. The scan now runs, finds no word with a nonzero top byte and returns false, so the part is reported as `Blank`. If one pixel of the same picture is fully opaque, its word has 255 in the top byte and the answer is true as soon as the loop reaches it.

Very faint pixels deserve a thought. A 16-bit alpha of 100 out of 65535 is less than half a step in eight bits and becomes 0, so a frame holding nothing stronger counts as `Blank`. I think that is the correct answer, because the cached surface is what gets drawn and it really contains nothing visible there. The scan and the drawing agree because they read the same pixels.

The conversion can fail, mainly for lack of memory, since the decoded surface and its copy exist side by side for a moment. For the 2048 by 2048 sheet with alpha that is 80 MiB before the larger surface is freed. The error can lie in the drawing context and not in the target surface, so `toWordPixels` takes the status from `cairo_status` on the context. `cairo_create` on a failed surface returns a context carrying that surface's error, so one check covers allocation as well as painting. On failure the copy is destroyed and null comes back.

`decode` can then treat both failures alike. A single `status` variable holds the result of the loader and, if the conversion runs, the result of that. Anything but success goes through the existing warning with its existing text, and null is returned. I also hold the surface in a `std::unique_ptr` with `SurfaceFree`, because there are now two surfaces whose lifetimes cross. `reset` frees the floating-point one once the copy exists, an early return frees a failed one, and `release` hands a good one to the caller as before.

I also want the scan to live beside the conversion, since both depend on the same facts about the layout. `anyVisible` takes the surface and the rectangle, returns true at once for a surface that has only colour, and otherwise looks at the top byte of each word. It keeps the flush before the direct read and the early exit on the first visible pixel. `showsInk` keeps its key and its lookup in `_ink`, and only the computation for a missing entry moves. For an 8-bit file the surface is the very one the loader returned, and the scan gives the same answer.

Callers can notice two things, both limited to 16-bit PNGs under newer Cairo. A transparent part is reported as `Blank` where it was `Shown`, and `pixels` returns a surface with eight bits per channel instead of a floating-point one. Code that reads the pixel data as 32-bit words gains from this, because for the floating-point formats such a read would have been wrong. No function changes its parameters or its return type.

Tests should use small PNGs with 16 bits per channel: a wholly transparent one that must be `Blank`, one with an opaque pixel that must be `Shown` as a whole and `Blank` in a frame that avoids that pixel, and one without alpha that must be `Shown`. They should also check that `pixels` gives ARGB32 for the files with alpha and RGB24 for the one without, at the file's own width and height. The same cases with 8-bit files pin down that nothing moves there. The 16-bit cases prove the fix only when the tests run against Cairo 1.17.2 or later, so the version used by the build still has to be checked.

@@ -3,6 +3,8 @@
  * draw. part asks pixels for the surface, checks that the frame's rectangle lies within it, then
  * asks showsInk whether anything there is visible. Surfaces are kept by path and ink answers by
  * path and rectangle, both until clear, so repeated drawing neither decodes nor scans again.
+ * Whatever the bit depth of the file, a kept surface has eight bits a channel in one 32-bit word a
+ * pixel: decode repaints any surface that Cairo delivers in another layout.
  */
 #include "engine/render/ImageCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +24,37 @@
 
 namespace engine {
 namespace {
+
+// The two layouts the cache keeps. Both have one 32-bit word a pixel and eight bits a channel; ARGB32
+// has the alpha in the top byte, RGB24 leaves that byte unused.
+bool hasWordPixels(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Newer Cairo versions decode a PNG of 16 bits a channel into floating-point pixels, up to 16 bytes
+// each. This paints such a surface into a new one in a layout the cache keeps. The source stays the
+// caller's, and so does the result; on failure the result is null and status says why.
+cairo_surface_t* toWordPixels(cairo_surface_t* source, cairo_status_t& status) {
+  // Asked by content, since older Cairo headers have no names for the floating-point formats.
+  const bool alpha = cairo_surface_get_content(source) != CAIRO_CONTENT_COLOR;
+  cairo_surface_t* words =
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                 cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(words);
+  // Copies colour and alpha as they are instead of blending them over the new surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // A surface that could not be allocated passes its error on to the context, so this covers both.
+  status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(words);
+    return nullptr;
+  }
+  return words;
+}
 
 struct ByteReader {
   const std::vector<std::uint8_t>* bytes;
@@ -35,6 +69,23 @@
   std::memcpy(data, reader->bytes->data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether any pixel of the rectangle is not wholly transparent. The rectangle must lie inside the
+// image, and the image must have one of the layouts the cache keeps.
+bool anyVisible(cairo_surface_t* image, int x, int y, int width, int height) {
+  if (cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR) return true;  // an opaque image always shows
+  // Cairo wants pending drawing flushed before the pixel data is read directly.
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int row = y; row < y + height; ++row) {
+    const auto* px = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+    // Alpha is the top byte of each word, so one nonzero value settles the answer.
+    for (int col = x; col < x + width; ++col)
+      if (px[col] >> 24) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +114,7 @@
                     "," + std::to_string(height);
   auto it = _ink.find(key);
   if (it != _ink.end()) return it->second;
-  // Cairo wants pending drawing flushed before the pixel data is read directly.
-  cairo_surface_flush(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
-  bool ink = !alpha;  // an opaque image always shows
-  for (int row = y; !ink && row < y + height; ++row) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(data + row * stride);
-    // Alpha is the top byte of each 32-bit word, so one nonzero value settles the answer and ends
-    // both loops.
-    for (int col = x; col < x + width; ++col)
-      if (px[col] >> 24) {
-        ink = true;
-        break;
-      }
-  }
-  return _ink[key] = ink;
+  return _ink[key] = anyVisible(image, x, y, width, height);
 }
 
 ImagePart ImageCache::part(const Texture* texture, const SpriteFrame* frame) {
@@ -136,16 +171,19 @@
     return nullptr;
   }
   ByteReader reader{&bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  // Cairo reports failure through the surface's status, not a null pointer, and the failed surface
-  // still has to be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  std::unique_ptr<cairo_surface_t, SurfaceFree> image(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+  // Cairo reports failure through the surface's status, not a null pointer; the failed surface is
+  // destroyed with its owner here.
+  cairo_status_t status = cairo_surface_status(image.get());
+  // The decoded surface is freed as soon as its repainted copy takes its place.
+  if (status == CAIRO_STATUS_SUCCESS && !hasWordPixels(image.get()))
+    image.reset(toWordPixels(image.get(), status));
+  if (status != CAIRO_STATUS_SUCCESS) {
     Log::logf(LogLevel::Warn, "engine", "render: image %s cannot be decoded: %s; drawn as a box", path.c_str(),
-              cairo_status_to_string(cairo_surface_status(s)));
-    cairo_surface_destroy(s);
+              cairo_status_to_string(status));
     return nullptr;
   }
-  return s;
+  return image.release();
 }
 
 }  // namespace engine
